The tests for the widget and asset records of screen files leave much of each record unchecked. Only one byte of a skin's tint is ever set, its offsets, sound id and caption font are not examined, and the choice of the image that the inset ratios divide by is not covered. An inner group's own placement, the image's hit-test flag and a load that follows a failed one are untested as well. Please extend the tests so that misread, swapped or misplaced values in these records fail, and keep the existing checks.

The record tests compare what the loaders read with what the writer wrote, so they are only as strong as the values they write. Several of those values are zero, a default, or the same in two places. A reader that swaps two fields, or takes one from the wrong place, can therefore pass. I want the records to carry distinct values and the tests to look at the fields that a button or group uses later.

The button skin is the weakest case. The present test sets `states[3].image`, `states[3].tint[0]` and `states[1].shadow`, and expects a main tint of 0xFF110000. Green and blue are both zero, so a reader that exchanges them gives the same 0xFF110000 and the check holds. With the bytes 0x11, 0x22, 0x33 and 0x44 the right answer is 0x44112233, while the exchanged one would be 0x44113322. The second record tells the two apart, and it also shows that alpha comes from the record.

The same idea carries over to the rest of a state. I fill the pressed state with a main id, a shadow id, a third id, both tints, both pairs of offsets, a caption colour and a sound id, and no value occurs twice among them. One offset of each pair is negative, so the sign is covered too. The other three states keep the writer's defaults, and the test checks their main id, main tint, caption colour and sound id. A state read into the wrong index then fails on both sides.

The inset ratios need a case of their own. Today a single 50 by 20 image sits in state 3, and the insets 5, 10, -5 and 0 give 0.1, 0.5, -0.1 and 0. That fixes the division but says nothing about which state's image is chosen when several have one. `FButtonSkin` takes the main image of state 0, else 2, 1 and 3, and it answers zeros without an image.

I can show that order by adding images in the reverse order of preference: state 3, then 1, then 2, then 0. Each image has its own size, so each addition has to change the answer. With the insets 8, 8, -8 and 16, state 3 alone has a 64 by 128 image and gives 0.125, 0.0625, -0.125 and 0.125. Once state 0 has its 8 by 16 image, the result is 1, 0.5, -1 and 1. All sizes are powers of two, so exact float comparison is safe. The skin without any image comes first and must give four zeros.

The third id has two meanings: it names either an image or the caption's font. The test therefore puts a font and an image into the table under different ids and adds a third id that is in neither role. The font must arrive as `m_captionFont` with no third image, the image must arrive as `m_thirdImage` with no font, and the unknown id must leave both handles empty. I compare object pointers here, because the question is which object was found.

Use and ownership counts are checked today through one main image, and only upwards until the skin is released. A skin that forgot its shadow or third images would pass. I place a main, a shadow and a third image in three different states and make the counts go down as well as up. Two owners less one, and three uses less one, must leave every image with one owner and two uses. I stop before the last use ends, because that step also asks for an unload, which is a different subject.

Most of these skin cases need the same two steps: reading a skin from its bytes and entering an image with pixels into the table. The present test does both inline, and repeating them in every case would bury the values that matter. I move them into helpers on the `Records` fixture, beside the existing group reader, and let the old test use them. The image helper returns what `findScreenAssetById` finds, so the lookup stays part of the test and the caller can assert on it. The old test still reads the record before its image enters the table, and that order is worth keeping, since reading must depend only on ids.

For groups, the inner group in the nesting test currently has default fields. If its offset and scale were lost, or taken from the outer group, little would show it. I give it the offset -6, 8 and the scale values 2000 and 250, which must come back as 2.0 and 0.25. I also check its rectangle and its child count. The outer group's expectations stay as they are, so the two placements are held apart.

The visible byte has a similar gap. The first test's name says that only one means visible, yet it writes 2 alone, so a reader that never shows anything passes. I read the same record again with 0, 1 and 255 and expect visibility for 1 only. The check for 2 and the rectangle check remain.

The corrupted-file test covers an unknown type directly under the loaded group, and a runaway nest. I add the same stranger one group further down, because the message has to name the object and type from there too, and the depth counter has to return to 0 after that error as well. The nest itself now comes from a helper that builds a given number of groups with rising ids. I keep 301 groups, so the limit of 256 is exceeded by the same margin as before.

The present comment explains that the counter outlasts a failed load and would use up levels of a later one, but no later load takes place. I add one: 200 nested groups read through the same table. With levels left over from the failed load this nest would pass the limit and raise the error. The ids run from 1001 to 1200, apart from those of the failed loads. The list must hold 199 ids, starting with the innermost 1001 and ending with 1199, since the directly loaded group adds none. I do not test exactly 256 groups, because whether the outermost one counts towards the limit would still have to be checked.

For images, the present record has both flags false and expects the pivot 3, 4. I add a case that sets the two flags to opposite values, once each way, and expects the pixel hit test to follow the first. It also uses the pivot -3, 7, so a negative coordinate is read once. It needs no pixels, which fits the neighbouring test's point that record data holds before the pixels exist.

Only test code changes, and every expectation rests on what the record writer and the asset classes declare. What I leave out on purpose is any check on a record cut short, because the stream's error text would be a guess. A resolved sound is also left out, since building one belongs to the audio layer; its id is checked as read from the record.

@@ -39,6 +39,37 @@
         return group;
     }
 
+    // Builds `count` groups, each the only child of the next one, and answers the outermost. The
+    // innermost has the id firstId, and the ids rise by one on the way out.
+    static sf::Widget nestedGroups(int count, std::uint32_t firstId) {
+        sf::Widget nest;
+        for (int level = 0; level < count; ++level) {
+            sf::Widget parent = sf::widget(firstId + static_cast<std::uint32_t>(level), sf::k_hashGroup, 0, 0, 1, 1);
+            parent.group = sf::GroupFields{};
+            if (level > 0) parent.children = {nest};
+            nest = parent;
+        }
+        return nest;
+    }
+
+    // Reads a button skin's own data into a new skin. Its images are still only ids afterwards.
+    static FButtonSkinRef readSkin(const sf::SkinState (&states)[4], const std::int16_t (&insets)[4]) {
+        const std::string bytes = sf::buttonSkinData(states, insets);
+        FMemoryStreambuf in(bytes.data(), bytes.size());
+        auto skin = FButtonSkinRef::wrap(new FButtonSkin());
+        skin->readRecordData(in);
+        return skin;
+    }
+
+    // Enters an image with pixels into the table and answers what the table finds under its id.
+    FImageRef addImage(std::int16_t id, FImage::Size size) {
+        auto* image = new FImage();
+        m_table.m_assets[id] = FAssetRef::wrap(image);
+        const std::int32_t stride = size.w * 4;
+        image->setPixels(size, 9, allocatePixels(static_cast<std::size_t>(stride * size.h)), stride, 1.0f);
+        return findScreenAssetById<FImage>(m_table, id);
+    }
+
     FWidgetFactory m_widgets;
     ScreenObjectTable m_table;
     std::vector<std::int32_t> m_ids;
@@ -54,11 +85,15 @@
     // neither clamped nor swapped.
     EXPECT_EQ(group->getRect(), (FRect{10, 20, 5, 50}));
     EXPECT_FALSE(group->isVisible());
+    for (const std::uint8_t visible : {0, 1, 255}) {
+        record.visible = visible;
+        EXPECT_EQ(readGroup(record)->isVisible(), visible == 1) << int(visible);
+    }
 }
 
 TEST_F(Records, GroupsReadTheirPlacementAndChildrenDepthFirst) {
     sf::Widget inner = sf::widget(7, sf::k_hashGroup, 0, 0, 10, 10);
-    inner.group = sf::GroupFields{};
+    inner.group = sf::GroupFields{-6, 8, 0, 2000, 250};
     inner.children = {sf::widget(8, sf::k_hashImage, 1, 1, 2, 2)};
     inner.children[0].ownData = sf::imageWidgetData(0);
     sf::Widget outer = sf::widget(0, sf::k_hashGroup, 0, 0, 100, 100);
@@ -80,6 +115,16 @@
     EXPECT_EQ(m_ids, (std::vector<std::int32_t>{8, 7, 9}));
     EXPECT_TRUE(dynamic_cast<FImageWidget*>(findScreenWidgetById(m_table, 9).get()));
     EXPECT_EQ(findScreenWidgetById(m_table, 8)->getParent(), findScreenWidgetById(m_table, 7).get());
+
+    // The inner group has a placement of its own, apart from that of the group around it.
+    auto* nested = dynamic_cast<FSceneGroup2D*>(findScreenWidgetById(m_table, 7).get());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->getRect(), (FRect{0, 0, 10, 10}));
+    EXPECT_EQ(nested->childCount(), 1u);
+    const FSceneGroup2D::Transform nestedTransform = nested->transform();
+    EXPECT_EQ(nestedTransform.offset, (FPoint{-6, 8}));
+    EXPECT_EQ(nestedTransform.scale.x, 2.0f);
+    EXPECT_EQ(nestedTransform.scale.y, 0.25f);
 }
 
 TEST_F(Records, UnknownTypesAndRunawayNestingAreCorruptedFiles) {
@@ -88,21 +133,29 @@
     stranger.children = {sf::widget(31, 77, 0, 0, 1, 1)};
     archivetest::expectEngineError([&] { readGroup(stranger); },
                                    "Screen folder 4: object 31 has the unknown widget type 77");
-
-    sf::Widget deep = sf::widget(0, sf::k_hashGroup, 0, 0, 1, 1);
-    deep.group = sf::GroupFields{};
-    // Each round wraps the tree so far in one more group, which ends at 301 nested groups, well
-    // past the limit of 256. The ids run from 1 to 300, so no two of the wrapping groups share
-    // one.
-    for (int level = 0; level < 300; ++level) {
-        sf::Widget parent = sf::widget(static_cast<std::uint32_t>(level + 1), sf::k_hashGroup, 0, 0, 1, 1);
-        parent.group = sf::GroupFields{};
-        parent.children = {deep};
-        deep = parent;
-    }
+    // One group further down the same object gives the same message.
+    sf::Widget around = nestedGroups(2, 401);
+    around.children[0].children = stranger.children;
+    archivetest::expectEngineError([&] { readGroup(around); },
+                                   "Screen folder 4: object 31 has the unknown widget type 77");
+    EXPECT_EQ(m_table.m_groupDepth, 0);
+
+    // 301 nested groups are well past the limit of 256. The ids run from 1 to 301, so no two of
+    // the groups share one.
+    const sf::Widget deep = nestedGroups(301, 1);
     archivetest::expectEngineError([&] { readGroup(deep); }, "groups nested deeper than 256");
     // The depth counter lives in the table and outlasts the failed load. It has to be back at 0,
     // or a later load through the same table would start with part of its 256 levels used up.
+    EXPECT_EQ(m_table.m_groupDepth, 0);
+
+    // Such a later load: 200 groups fit the limit only when no level is left over. The innermost
+    // id comes first, and the outermost group (1200), loaded directly, adds none.
+    m_ids.clear();
+    const auto group = readGroup(nestedGroups(200, 1001));
+    EXPECT_EQ(group->childCount(), 1u);
+    ASSERT_EQ(m_ids.size(), 199u);
+    EXPECT_EQ(m_ids.front(), 1001);
+    EXPECT_EQ(m_ids.back(), 1199);
     EXPECT_EQ(m_table.m_groupDepth, 0);
 }
 
@@ -114,6 +167,18 @@
     image->readRecordData(in);
     EXPECT_FALSE(image->hasPixels());
     EXPECT_EQ(image->getPivot(), (FImage::Pivot{3.0f, 4.0f}));
+}
+
+// The two flags of an image's record always differ here, so taking the wrong one shows.
+TEST(ImageRecord, TheFirstFlagTurnsThePixelHitTestOn) {
+    for (const bool hitTest : {false, true}) {
+        const std::string bytes = sf::imageData(hitTest, !hitTest, -3, 7);
+        FMemoryStreambuf in(bytes.data(), bytes.size());
+        FImage image;
+        image.readRecordData(in);
+        EXPECT_EQ(image.usesPixelHitTest(), hitTest);
+        EXPECT_EQ(image.getPivot(), (FImage::Pivot{-3.0f, 7.0f}));
+    }
 }
 
 // A video's record byte 1 marks it for decoding frames only as they are shown.
@@ -172,23 +237,18 @@
     // full alpha, which the test doesn't set in the record.
     states[3].tint[0] = 0x11;  // red
     states[1].shadow = 21;
-    const std::string bytes = sf::ByteWriter().bytes(sf::buttonSkinData(states, {5, 10, -5, 0})).data();
-    FMemoryStreambuf in(bytes.data(), bytes.size());
-    auto skin = FButtonSkinRef::wrap(new FButtonSkin());
-    skin->readRecordData(in);
+    auto skin = readSkin(states, {5, 10, -5, 0});
     EXPECT_EQ(skin->state(3).m_mainId, 20);
     EXPECT_EQ(skin->state(3).m_mainTint, 0xFF110000u);
 
     // The image enters the table after the skin's record was read. Reading keeps just the ids, and
     // resolveReferences later turns them into handles, so the table must be filled before that
     // call.
-    m_table.m_assets[20] = FAssetRef::wrap(new FImage());
-    const FImageRef image = findScreenAssetById<FImage>(m_table, 20);
-    ASSERT_TRUE(image);
     // The size matters for the ratios below: horizontal insets are divided by the width 50 and
     // vertical ones by the height 20. So 5, 10, -5, 0 become 0.1, 0.5, -0.1, 0, with the sign
     // kept.
-    image->setPixels({50, 20}, 9, allocatePixels(50 * 20 * 4), 200, 1.0f);
+    const FImageRef image = addImage(20, {50, 20});
+    ASSERT_TRUE(image);
     skin->resolveReferences(m_table);
     ASSERT_TRUE(skin->state(3).m_mainImage == image);
     EXPECT_FALSE(skin->state(1).m_shadowImage);  // id 21 is not in the table
@@ -207,4 +267,96 @@
     EXPECT_EQ(image->ownerCount(), 0);
 }
 
+TEST_F(Records, SkinStatesKeepTheirFieldsApart) {
+    sf::SkinState states[4];
+    // No value occurs twice, so two exchanged fields show.
+    states[1] = {101, {0x11, 0x22, 0x33, 0x44}, -7, 8, 102, {0x55, 0x66, 0x77, 0x88}, 9, -10, 103, 0x7F010203, 104};
+    const auto skin = readSkin(states, {1, -2, 3, -4});
+    const FButtonSkinState& pressed = skin->state(FButtonSkin::k_pressed);
+    EXPECT_EQ(pressed.m_mainId, 101);
+    EXPECT_EQ(pressed.m_mainTint, 0x44112233u);
+    EXPECT_EQ(pressed.m_mainOffsetX, -7);
+    EXPECT_EQ(pressed.m_mainOffsetY, 8);
+    EXPECT_EQ(pressed.m_shadowId, 102);
+    EXPECT_EQ(pressed.m_shadowTint, 0x88556677u);
+    EXPECT_EQ(pressed.m_shadowOffsetX, 9);
+    EXPECT_EQ(pressed.m_shadowOffsetY, -10);
+    EXPECT_EQ(pressed.m_thirdId, 103);
+    EXPECT_EQ(pressed.captionColour(), 0x7F010203u);
+    EXPECT_EQ(pressed.m_soundId, 104);
+    // The other states hold the writer's defaults. A caption colour of 0 draws white.
+    for (const int index : {0, 2, 3}) {
+        const FButtonSkinState& other = skin->state(index);
+        EXPECT_EQ(other.m_mainId, 0) << index;
+        EXPECT_EQ(other.m_mainTint, 0xFF000000u) << index;
+        EXPECT_EQ(other.captionColour(), 0xFFFFFFFFu) << index;
+        EXPECT_EQ(other.m_soundId, 0) << index;
+    }
+    EXPECT_EQ(skin->m_insets, (std::array<float, 4>{1.0f, -2.0f, 3.0f, -4.0f}));
+}
+
+TEST_F(Records, InsetRatiosPreferTheImagesOfStatesZeroTwoOneThree) {
+    sf::SkinState states[4];
+    const std::int16_t insets[4] = {8, 8, -8, 16};
+    const auto bare = readSkin(states, insets);
+    bare->resolveReferences(m_table);
+    EXPECT_FALSE(bare->hasImages());
+    EXPECT_EQ(bare->computeInsetRatios(), (std::array<float, 4>{}));
+
+    // The least preferred state gets its image first, so every further image takes over. The
+    // sizes are powers of two, which keeps the ratios exact.
+    for (const int index : {3, 1, 2, 0}) {
+        const auto id = static_cast<std::int16_t>(40 + index);
+        const std::int32_t width = 8 << index;
+        states[index].image = id;
+        ASSERT_TRUE(addImage(id, {width, width * 2}));
+        const auto skin = readSkin(states, insets);
+        skin->resolveReferences(m_table);
+        EXPECT_TRUE(skin->hasImages());
+        const float w = static_cast<float>(width);
+        const float h = w * 2.0f;
+        EXPECT_EQ(skin->computeInsetRatios(), (std::array<float, 4>{8.0f / w, 8.0f / h, -8.0f / w, 16.0f / h})) << index;
+    }
+}
+
+TEST_F(Records, AThirdIdNamesACaptionFontOrAnImage) {
+    sf::SkinState states[4];
+    states[0].third = 50;
+    states[1].third = 51;
+    states[2].third = 52;  // not in the table
+    const auto skin = readSkin(states, {0, 0, 0, 0});
+    auto* font = new FFont();
+    m_table.m_assets[50] = FAssetRef::wrap(font);
+    const FImageRef image = addImage(51, {4, 4});
+    ASSERT_TRUE(image);
+    skin->resolveReferences(m_table);
+    EXPECT_EQ(skin->state(0).m_captionFont.get(), font);
+    EXPECT_FALSE(skin->state(0).m_thirdImage);
+    EXPECT_FALSE(skin->state(1).m_captionFont);
+    EXPECT_EQ(skin->state(1).m_thirdImage.get(), image.get());
+    EXPECT_FALSE(skin->state(2).m_captionFont);
+    EXPECT_FALSE(skin->state(2).m_thirdImage);
+}
+
+TEST_F(Records, SkinCountsReachMainShadowAndThirdImages) {
+    sf::SkinState states[4];
+    states[0].image = 60;
+    states[1].shadow = 61;
+    states[2].third = 62;
+    const auto skin = readSkin(states, {0, 0, 0, 0});
+    const FImageRef images[] = {addImage(60, {4, 4}), addImage(61, {4, 4}), addImage(62, {4, 4})};
+    skin->resolveReferences(m_table);
+    // The counts go down as well as up: two owners less one, three uses less one.
+    skin->addOwner();
+    skin->addOwner();
+    skin->removeOwner();
+    for (int use = 0; use < 3; ++use) skin->beginUse();
+    skin->endUse();
+    for (const FImageRef& image : images) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->ownerCount(), 1);
+        EXPECT_EQ(image->useCount(), 2);
+    }
+}
+
 }  // namespace
